The main window can hardly be worked from the keyboard. The menu commands for files, the COM port, the controller and the about box have no key of their own, and neither do the buttons that open and delete a sound fragment. Someone filling in many events has to keep reaching for the mouse. Give these commands keys that work wherever the focus is, plus a key that jumps to the event list. Show the keys in the menus and in the tooltips of the list and both buttons. Captions must stay as they are. Close keeps its present behaviour.

The menu items except N7 all come from NewMenuItem, which copies the icon and caption of a shared action and links the item with ItemShows::StateOnly. It sets no key on the item, and it takes no argument that could carry one. A user therefore reaches a command such as N2 or N10 through the menu or with the mouse. The same holds for BitBtn1 and BitBtn2, which are built with an icon, a caption and a tooltip but no shortcut.

This matters because the window covers 98 events, and the usual work is a loop: choose an event, open a fragment for it, go on to the next. Each round needs ComboBoxEvents and BitBtn1, sometimes BitBtn2, and at the end a save or a transfer to the controller. A key for each of these steps lets the hands stay on the keyboard.

For the menu commands I have to decide whether the key belongs to the shared action or to the menu item. A shortcut only fires when its QAction is attached to a widget in the window, and the shared actions are probably attached to none, since they are only created and linked. The item sits in a menu of the menu bar, so a shortcut set on it works across the whole window and Qt draws it in the menu without further help.

ItemShows::ShortcutAndHint looks like a ready answer, but I do not want it here. Besides the shortcut it puts the hint in the status bar, and a message there covers the fixed-width panels. That is a visible change that has nothing to do with keys. Keeping StateOnly and calling setShortcut on the item afterwards gives exactly the key and leaves the link as it is.

The captions need care because the language file may replace them after the window is built. For a QAction that is harmless: setText changes the text and keeps the shortcut. So N2 can receive a translated caption and still show Ctrl+O beside it. Writing the key into the caption by hand, as N7 does with Alt+F4, would lose it with the first translation.

Buttons behave differently, and this is the trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, which is usually none. If I called setShortcut on BitBtn1, a later caption from the language file would silently wipe the key. A separate QShortcut owned by the button is independent of the text, so LinkKeyToButton uses one and connects its activated signal to click.

Using click also means that the key takes the same route as the mouse: whatever is connected to the button's clicked signal runs, and a disabled button does nothing. The menu items get the equivalent through their link, because an item runs its action and follows its enabled state. When Programm is disabled, N10 is disabled too, and Ctrl+F5 has no effect. I need no extra state checks.

Take Ctrl+O as an example. Under the present lines N2 has an empty shortcut, so the key press finds no command and nothing happens. With OpenFileKey passed to NewMenuItem, N2 holds Ctrl+O, the press triggers N2, and the link runs FileOpen1 just as choosing the item does. For the buttons, Ctrl+Del does nothing today, while with the new shortcut it clicks BitBtn2 even when the focus is on ComboBoxEvents.

The keys also have to be discoverable. The menu shows its own, but a push button has no such place, so NewKey appends the key to the widget's tooltip. BitBtn2 goes from "Удалить звуковой фрагмент" to that text followed by " (Ctrl+Del)" where the platform writes the key that way. The text comes from the QKeySequence itself, so it cannot disagree with the key that works. If the language file also replaces these tooltips, the suffix goes with the old text, which still has to be checked.

ComboBoxEvents gets F2, which moves the focus to it and does not change the selection. I considered keys that step to the next or previous event directly, but setting the index from code may not reach the handler that a choice by the user reaches. Once the list has the focus, its own arrow keys already do the stepping. F4 would be a poor choice, because a focused combo box uses it to open its list. The list has no tooltip in the lines where it is set up here, so it gets a short one that carries the key.

The choice of keys follows from what the commands do. Clearing the memory, loading a file, reading the controller and programming it all replace something, so each of them needs Ctrl, and a single stray key cannot start them. Only F1 for the about box and F2 for the list are bare keys, and both are harmless. For the controller commands and the port dialog I prefer function keys with Ctrl, since these do not depend on whether a Russian or a Latin layout is active. Ctrl+N, Ctrl+O and Ctrl+S are too familiar to give up.

Auto-repeat is on by default for both QAction and QShortcut. A key held a moment too long could then start a command again as soon as the first run ends, which is unpleasant for a dialog and worse for a controller transfer. I turn it off in NewMenuItem and in NewKey. The keys are declared together as constants, because Qt treats two enabled commands on one key as ambiguous and runs neither, and a clash is easiest to spot in one block.

N7 stays out of this. Its caption already spells out Alt+F4, and the comment beside it says that no shortcut is set there. A second key would appear next to that text and confuse more than it helps, while the window manager normally handles Alt+F4 anyway. That comment therefore remains true. The key parameter of NewMenuItem has no default, so an item linked to an action cannot be made without deciding on its key.

A test should check that each linked menu item reports its expected shortcut, that the shortcuts are all different, and that N2 keeps Ctrl+O after setText. For the buttons it should replace the caption of BitBtn1 first and then send Ctrl+Ins to the shown window, expecting exactly one clicked signal, and none while the button is disabled. Sending F2 with the focus on BitBtn2 should leave the focus on ComboBoxEvents and its current index unchanged.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,13 +43,34 @@
     return action;
 }
 
-// A menu item that shows an action: a caption of its own, the action's state.
-QAction *NewMenuItem(QMenu *menu, const char *name, QAction *shown)
+// The window's keys. They stand together because Qt takes two enabled commands on one key as
+// ambiguous and runs neither. The commands that replace or delete something all need Ctrl, so a
+// single stray key starts none of them.
+constexpr auto ClearMemoryKey = Qt::CTRL | Qt::Key_N;
+constexpr auto OpenFileKey = Qt::CTRL | Qt::Key_O;
+constexpr auto SaveFileKey = Qt::CTRL | Qt::Key_S;
+constexpr auto ProgramKey = Qt::CTRL | Qt::Key_F5;
+constexpr auto ReadKey = Qt::CTRL | Qt::Key_F6;
+constexpr auto CompareKey = Qt::CTRL | Qt::Key_F7;
+constexpr auto PortKey = Qt::CTRL | Qt::Key_F8;
+constexpr auto AboutKey = Qt::Key_F1;
+constexpr auto EventListKey = Qt::Key_F2;
+constexpr auto OpenFragmentKey = Qt::CTRL | Qt::Key_Insert;
+constexpr auto DeleteFragmentKey = Qt::CTRL | Qt::Key_Delete;
+
+// A menu item that shows an action: a caption of its own, the action's state, and the key that
+// runs it from anywhere in the window.
+QAction *NewMenuItem(QMenu *menu, const char *name, QAction *shown, const QKeySequence &key)
 {
     // The icon and text are copied once, here. The link then keeps only the state in step, so the
     // language file can give the item a caption of its own.
     auto *item = Named(menu->addAction(shown->icon(), shown->text()), name);
     LinkToAction(item, shown, ItemShows::StateOnly);
+    // The key belongs to the item, which the menu bar makes known to the window, and not to the
+    // shared action. A new caption leaves it alone, and a disabled item does not answer to it.
+    item->setShortcut(key);
+    // A key held down runs the command once.
+    item->setAutoRepeat(false);
     return item;
 }
 
@@ -65,6 +87,31 @@
     LinkToAction(button, shown);
     bar->addWidget(button);
     return button;
+}
+
+// A key that works anywhere in the window while the widget is visible and enabled. The widget's
+// tooltip, which must be set before, gets the key added in brackets.
+QShortcut *NewKey(QWidget *widget, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(widget->toolTip(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key clicks the button.
+void LinkKeyToButton(QAbstractButton *button, const QKeySequence &key)
+{
+    // The button's own setShortcut would not last: setText replaces that key with the mnemonic of
+    // the new caption, and the language file may set captions later.
+    QObject::connect(NewKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key moves the focus to the widget and changes nothing in it.
+void LinkKeyToFocus(QWidget *widget, const QKeySequence &key)
+{
+    QObject::connect(NewKey(widget, key), &QShortcut::activated, widget,
+                     [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Holds one identity row: the value label's object name, its caption and the placeholder text it
@@ -129,24 +176,25 @@
     setMenuBar(MainMenu1);
 
     N1 = Named(MainMenu1->addMenu(QStringLiteral("Файл")), "N1");
-    N13 = NewMenuItem(N1, "N13", FileNew1);
-    N2 = NewMenuItem(N1, "N2", FileOpen1);
-    N3 = NewMenuItem(N1, "N3", FileSave1);
+    N13 = NewMenuItem(N1, "N13", FileNew1, ClearMemoryKey);
+    N2 = NewMenuItem(N1, "N2", FileOpen1, OpenFileKey);
+    N3 = NewMenuItem(N1, "N3", FileSave1, SaveFileKey);
     N1->addSeparator();
     // N7 is a plain item tied to no action; its caption spells out a key, but no shortcut is set
     // on it here.
     N7 = Named(N1->addAction(QStringLiteral("Закрыть          Alt+F4")), "N7");
 
     N8 = Named(MainMenu1->addMenu(QStringLiteral("Настройка")), "N8");
-    COM1 = NewMenuItem(N8, "COM1", ComPortConfig);
+    COM1 = NewMenuItem(N8, "COM1", ComPortConfig, PortKey);
 
     N9 = Named(MainMenu1->addMenu(QStringLiteral("Контроллер")), "N9");
-    N10 = NewMenuItem(N9, "N10", Programm);
-    N11 = NewMenuItem(N9, "N11", ReadConf);
-    N12 = NewMenuItem(N9, "N12", CompareConf);
+    // Function keys, so these work the same under a Russian and a Latin keyboard layout.
+    N10 = NewMenuItem(N9, "N10", Programm, ProgramKey);
+    N11 = NewMenuItem(N9, "N11", ReadConf, ReadKey);
+    N12 = NewMenuItem(N9, "N12", CompareConf, CompareKey);
 
     N14 = Named(MainMenu1->addMenu(QStringLiteral("?")), "N14");
-    N15 = NewMenuItem(N14, "N15", Abaut);
+    N15 = NewMenuItem(N14, "N15", Abaut, AboutKey);
 }
 
 // Needs BuildActions first. The three file buttons show only icons; the three device buttons carry
@@ -196,6 +244,13 @@
                     "BitBtn2");
     BitBtn2->setToolTip(QStringLiteral("Удалить звуковой фрагмент"));
 
+    // With these an event can be chosen and its fragment opened or deleted without the mouse. A
+    // click by key leaves the focus where it is, so the list keeps it from one event to the next.
+    ComboBoxEvents->setToolTip(QStringLiteral("Выбрать событие"));
+    LinkKeyToFocus(ComboBoxEvents, EventListKey);
+    LinkKeyToButton(BitBtn1, OpenFragmentKey);
+    LinkKeyToButton(BitBtn2, DeleteFragmentKey);
+
     // Rows 0 to 2 span all four columns. In row 3 the time field sits in column 0, the empty
     // column 1 takes the spare width, and the buttons fill columns 2 and 3, so they sit at the
     // right edge.
